RtfToText loses real text after a \uN whose replacement characters are missing or fewer than \ucN announces. The count carries on past the end of the group, so in `{\u8212}dash` the "d" disappears. It also eats into a following paragraph or line end, which then comes out as a lone "\n" or not at all.

A brace should end the replacement characters, whichever way it faces. The line ends the reader writes should always come out as a whole "\r\n" and should end them too. Replacement characters directly after \uN must still be left out.

The fault is in how long `skip_chars_` lives. A `\u` word sets it to the current group's `uc`, or to 1 outside any group, and from then on `Byte` and `Symbol` each drop one character per call until the count reaches zero. Nothing in the brace handling of `Read` touches the count. If the writer gives fewer replacements than announced, the remainder is taken from whatever text comes next, even when that text belongs to another group.

Take `{\rtf1 {\u8212}dash}`. The `\u` writes an em dash and leaves `skip_chars_` at 1. The closing brace pops the group but leaves the count alone, so `Byte` drops the "d" and the result is an em dash followed by "ash". With the count cleared at the brace, the result is the em dash followed by "dash". In RTF a brace of either kind ends the replacement run, so both cases in `Read` need the reset. It also has to happen for an unmatched closing brace, which is why it stands outside the check for an empty `groups_`.

The second symptom has the same cause but a different shape. The words `par`, `line`, `sect` and `page`, and the backslash-newline symbol, write their line end as two separate `Symbol` calls, and each call can use up one replacement. For `{\rtf1 a\u8212\par b}` the carriage return is dropped and the line feed survives, so the text is "a", an em dash, "\n" and "b". With `\uc2` and no replacements at all, both halves go and the two paragraphs run together. The header promises paragraphs ended by "\r\n", so both results are wrong.

There are two ways to treat a line end here. RTF's counting rule takes any control word as one character, so a strict reader would drop the whole `\par`. I prefer to let a line end finish the run and be written in full. No sensible writer uses a paragraph end as the stand-in for a single character, so a `\par` inside the count almost certainly means that the replacement was left out. The header also says that what can be read is kept, and losing a paragraph boundary goes against that. Under this choice the example gives "a", an em dash, "\r\n" and "b", with `\uc1` and `\uc2` alike.

I put this into one `LineBreak` function that clears the count and then passes both characters to `Text`. Both places that write a line end call it, so they cannot drift apart. Clearing the count at those two places and keeping the `Symbol` pairs would also work, but it would repeat the same rule twice and leave the pair easy to split again.

Ordinary characters keep their present treatment. A plain byte, a `\'hh` byte, or a symbol such as `\tab` directly after `\u` still counts as one replacement. `Byte` and `Symbol` hold the same four-line test for that, so I move it into `PassedOver`, which reports whether the character was used up. The comment on `Symbol` says that such a character replaces nothing after a `\u`, which contradicts its own body, so I correct it as well.

One visible consequence is that a replacement wrapped in its own braces, as in `\u8212{?}`, is now kept as text, where today the question mark is dropped. That follows from the brace rule and I accept it. The script adapter and the Win32 controls pass the result of `RtfToText` straight on as their text, so they get the recovered characters without any change of their own.

Tests should pin down the closing-brace example, an opening brace right after `\u`, and `\par` after `\u` under both `\uc1` and `\uc2`. They should also check the backslash-newline form, since it is reached through `Control` and not through `Word`. A well-formed case such as `\u8212?\par` belongs beside them, to show that the question mark is still left out and the line end is whole.

@@ -43,8 +43,14 @@
     while (at_ < in_.size()) {
       const char c = in_[at_++];
       switch (c) {
-        case '{': groups_.push_back(groups_.empty() ? Group{} : groups_.back()); break;
+        // A brace of either kind ends the replacement characters after a \u, even when fewer
+        // came than were announced: what follows it is text again.
+        case '{':
+          skip_chars_ = 0;
+          groups_.push_back(groups_.empty() ? Group{} : groups_.back());
+          break;
         case '}':
+          skip_chars_ = 0;
           if (!groups_.empty()) groups_.pop_back();
           break;
         case '\\': Control(); break;
@@ -90,12 +96,17 @@
     AppendUtf8(out_, kReplacementCharacter);
   }
 
+  // Uses up one of the replacement characters still expected after a \u. True when the
+  // character at hand is such a replacement and so no part of the text.
+  bool PassedOver() {
+    if (skip_chars_ <= 0) return false;
+    --skip_chars_;
+    return true;
+  }
+
   // A byte of the document's ANSI code page.
   void Byte(uint8_t b) {
-    if (skip_chars_ > 0) {
-      --skip_chars_;
-      return;
-    }
+    if (PassedOver()) return;
     if (b < 0x80) {
       Text(b);
     } else if (code_page_ != 1252) {
@@ -126,8 +137,7 @@
         case '-': return;  // optional hyphen
         case '\r':
         case '\n':
-          Symbol('\r');
-          Symbol('\n');
+          LineBreak();
           return;
         default: Symbol(static_cast<unsigned char>(c)); return;
       }
@@ -154,24 +164,30 @@
     Word(word, has_param, param);
   }
 
-  // A character written by a control symbol or word: it replaces nothing after a \u.
+  // The end of a paragraph or line. It is never the replacement of a character, so it ends
+  // the replacements after a \u and is always written whole.
+  void LineBreak() {
+    skip_chars_ = 0;
+    Text('\r');
+    Text('\n');
+  }
+
+  // A character written by a control symbol or word: like a byte, it may be a replacement
+  // after a \u.
   void Symbol(char32_t code) {
-    if (skip_chars_ > 0) {
-      --skip_chars_;
-      return;
-    }
+    if (PassedOver()) return;
     Text(code);
   }
 
   void Word(const std::string& word, bool has_param, int64_t param) {
     if (word == "par" || word == "line" || word == "sect" || word == "page") {
-      Symbol('\r');
-      Symbol('\n');
+      LineBreak();
     } else if (word == "tab") {
       Symbol('\t');
     } else if (word == "u" && has_param) {
       skip_chars_ = 0;
       Text(static_cast<char32_t>(param < 0 ? param + 65536 : param) & 0xFFFF);
+      // At most this many: a brace or a line break ends them early.
       skip_chars_ = groups_.empty() ? 1 : groups_.back().uc;
     } else if (word == "uc" && has_param) {
       if (!groups_.empty()) groups_.back().uc = static_cast<int>(param < 0 ? 0 : param);
